Several input engine tests promise more than they check, so a regression in the engine could pass unnoticed. The clipboard test is named for copy and cut, but it never cuts from an ordinary box. The live amount and the date are described step by step, yet their intermediate texts are not verified, and the focus test looks at the last recorded paint state alone. That the 0 left in an emptied number or plain amount is selected also deserves its own check. Please make these tests verify what they claim, with the engine's behaviour unchanged.

The weakness is in the tests and not in the engine. In a handful of places a name or a comment states a behaviour, but the assertions cover only part of it. Such a test is worse than a missing one, because anyone who reads its name assumes that the behaviour is guarded. I want each of these statements backed by an expectation, without touching the engine or the fixture.

The clipboard test is the clearest case. It selects three characters of "secret", sends Ctrl+C and expects "sec" on the clipboard. Then it sets a password character and moves on to the half where nothing may leave the box. Ctrl+X is therefore sent only where it has to be refused, and an engine that swallowed every cut would satisfy the test. The refusal means little unless the same key is known to work in an ordinary box.

I add the cut before the password character is set, and I select the other half of the word for it. With caret 3 and three characters selected, Ctrl+X should put "ret" on the clipboard and leave "sec" in the box. Because the copy has just put "sec" there, a cut that never wrote to the clipboard is caught without a separate marker. I also check that the copy alone leaves "secret" intact. Afterwards the box gets "secret" back, since the password half selects six characters and expects the whole word at the end.

The live amount test has a comment that lists every intermediate amount, from 0,01 up to 12.345,67, but it sends all seven digits in one script and compares only the last text. Suppose the engine showed "12,3" after the third digit and corrected itself on the fourth. Under the present lines the final "12.345,67" still matches and the test passes. With one key per step, the third step expects "1,23" and fails under its own trace.

I turn that list into a small table of key and expected text, and I check the caret at the end of the text after each key as well. The caret matters because live typing works from the end, so a misplaced caret is the likely cause of a wrong next step. An alternative is to leave the single script and rely on the shared key table, which has rows for some prefixes of this number. That table starts each row afresh, however, whereas this test is about one continuous entry that is then completed when the focus leaves, so the steps belong here. The check of the completed "R$ 12.345,67" stays.

In the focus test, the loop over the amount cases ends and only then is the last entry of the host's looks compared with 1. All the earlier entries go unexamined, so a box that never recorded 2 on gaining the focus would pass. I clear the record at the start of each round and compare the whole sequence at its end. A round gains and loses the focus twice, so the expected sequence is 2, 1, 2, 1. This includes the old check, because the last entry must still be 1, and it names the case in which a state goes wrong. The clearing has to happen before the first focus() call of the round, otherwise the first 2 would be lost.

The date part of the same test has a similar gap. Its comment says that six digits fill the mask from the left and leave the year as "24" with two blanks, and that losing the focus completes it. Only the completed "01/05/2024" is checked. If the engine completed the year while the user was still typing, the present lines could not tell the difference. One expectation of "01/05/24  " between the keys and the focus change separates the two stages. The two trailing blanks are part of the expected text.

The selected 0 needs a test of its own. The key table has rows named for an emptied number and an emptied currency box that show a selected 0, but the table's fields for the outcome hold a text, a caret and a Change count, and no selection length. Adding such a field would alter a header that other runners use, so I prefer a separate test here. It empties "12" with Backspace, once with FormatType 1 and once with FormatType 2, and expects "0" both as the text and as the selected text.

It then types 7 and expects "7". If the 0 were not selected and the caret stood before it, the box would probably show "70", which is the mistake a user would actually notice. The raw text is planted with EngineBusy at -1, and stored is set to match, so that the Backspace is the first edit the engine sees. Live amounts are left out, because AutoFormatCurrency is off by default and the claim concerns the plain form.

All these expectations come from behaviour that the tests and the key table already describe, so I expect them to hold with the engine as it is. The one I want to confirm first is the cut in a box without a mask, since the key table's cut row uses a mask. If any of them failed, that would point to a real disagreement between the engine and its description, and the expectation should not simply be relaxed.

@@ -71,6 +71,15 @@
     box.setSelLength(3);
     keys(QStringLiteral("{^C}"));
     EXPECT_EQ(plat::clipboardText(), QStringLiteral("sec"));
+    EXPECT_EQ(box.Text(), QStringLiteral("secret"));
+
+    // The cut takes the other half of the word, so its text cannot be mistaken for the copy's.
+    box.setSelStart(3);
+    box.setSelLength(3);
+    keys(QStringLiteral("{^X}"));
+    EXPECT_EQ(plat::clipboardText(), QStringLiteral("ret"));
+    EXPECT_EQ(box.Text(), QStringLiteral("sec"));
+    box.setText(QStringLiteral("secret"));
 
     box.setPasswordChar(QLatin1Char('*'));
     // A marker on the clipboard: if either the copy or the cut went through, it would be replaced,
@@ -139,6 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host->looks.clear();
         host->settings.FormatType = 2;
         host->settings.AutoFormatCurrency = c.live;
         host->settings.AutoSelect = false;
@@ -155,10 +165,10 @@
         // Leaves the box unfocused, so that focus() in the next round is a real gain again.
         other->SetFocus();
         plat::DoEvents();
+        // The host notes 2 when the box gains the focus and 1 when it loses it, and each round
+        // gains and loses it twice.
+        EXPECT_EQ(host->looks, (std::vector<int16_t>{2, 1, 2, 1}));
     }
-    // The host notes 2 when the box gains the focus and 1 when it loses it, so the last entry
-    // after leaving is 1.
-    EXPECT_EQ(host->looks.back(), 1);
 
     // Replaces the currency settings of the loop altogether, so the box is now a plain masked one.
     host->settings = masked("##/##/####");
@@ -175,6 +185,7 @@
     // fill the places from the left and leave the year as "24" with two blanks; losing the focus
     // rewrites it by FormatDate with four digits.
     keys(QStringLiteral("010524"));
+    EXPECT_EQ(host->TextN.Text(), QStringLiteral("01/05/24  ")) << "the year waits for the focus to leave";
     other->SetFocus();
     plat::DoEvents();
     EXPECT_EQ(host->TextN.Text(), QStringLiteral("01/05/2024"));
@@ -191,13 +202,49 @@
     host->TextN.setText(QStringLiteral("0,00"));
     host->engine.EngineBusy = 0;
     // Live typing works from the end of the text, where each digit pushes the amount one place to
-    // the left: 0,01 then 0,12, 1,23, 12,34, 123,45, 1.234,56 and finally 12.345,67.
+    // the left. The keys go in one at a time, so a wrong step shows even if a later one hides it.
     host->TextN.setSelStart(4);
-    keys(QStringLiteral("1234567"));
-    EXPECT_EQ(host->TextN.Text(), QStringLiteral("12.345,67"));
+    const std::pair<const char*, const char*> steps[] = {
+        {"1", "0,01"},
+        {"2", "0,12"},
+        {"3", "1,23"},
+        {"4", "12,34"},
+        {"5", "123,45"},
+        {"6", "1.234,56"},
+        {"7", "12.345,67"},
+    };
+    for (const auto& [key, shown] : steps) {
+        SCOPED_TRACE(shown);
+        keys(QString::fromLatin1(key));
+        EXPECT_EQ(host->TextN.Text(), QString::fromLatin1(shown));
+        EXPECT_EQ(host->TextN.SelStart(), host->TextN.Text().size()) << "the caret stays at the end";
+    }
     other->SetFocus();
     plat::DoEvents();
     EXPECT_EQ(host->TextN.Text(), QStringLiteral("R$ 12.345,67"));
+}
+
+// Emptying a number or a plain amount leaves a 0 that is selected, so the next digit takes its
+// place instead of standing beside it.
+TEST_F(EngineTest, EmptiedNumberLeavesItsZeroSelected)
+{
+    host->settings.AutoSelect = false;
+    for (const int32_t formatType : {1, 2}) {
+        SCOPED_TRACE(formatType);
+        host->settings.FormatType = formatType;
+        focus();
+        host->engine.EngineBusy = -1;
+        host->TextN.setText(QStringLiteral("12"));
+        host->engine.EngineBusy = 0;
+        host->stored = QStringLiteral("12");
+        host->TextN.setSelStart(0);
+        host->TextN.setSelLength(2);
+        keys(QStringLiteral("{BS}"));
+        EXPECT_EQ(host->TextN.Text(), QStringLiteral("0"));
+        EXPECT_EQ(host->TextN.SelText(), QStringLiteral("0"));
+        keys(QStringLiteral("7"));
+        EXPECT_EQ(host->TextN.Text(), QStringLiteral("7"));
+    }
 }
 
 // Under a locale with "." for decimals the box is set to DecimalSimbol ".":
